Saving a library over an existing package first moves the old package aside and then moves the new one to its name. If the program or the machine stops between those two moves, no library is left at the path the user chose. The old package is also deleted before the folder holding both has been synced.

Where the file system allows it, the path should always name a complete package, old or new. The old package should go only after that sync. If a failed replacement cannot be undone, the error should say where the old package is.

The weak point is the end of writeElsewhere, in the branch for a save that may replace something. By then the new package is complete at staging, and the only question left is how it takes the name absoluteTarget. The comment above the function promises that no half-made package ever carries the name. It says nothing about the name being empty for a moment, and with the present code it can be.

When targetInfo.exists() is true, the code renames absoluteTarget to staging + ReplacedSuffix, and then renames staging to absoluteTarget. These are two separate system calls. Between them nothing exists at the path the user chose. A crash, a kill or a power failure at that point leaves two hidden folders and no visible library.

The cleaner already knows about this state. It skips an entry ending in ReplacedSuffix while the package does not exist, because that entry may be the only copy. This protects the data, but it does not help a user who sees that the library has gone and has no reason to look for a hidden folder. I want to stop creating the state wherever the system lets me.

Linux offers exactly the needed operation. renameat2 with RENAME_EXCHANGE swaps two existing entries atomically, so each name always refers to one of the two. The function already calls renameat2 with RENAME_NOREPLACE for new libraries, so this brings in no new header or platform requirement. Since two flags now need the same call, I put it in a small helper, renameWithFlags, which returns 0 or the errno. The Replace::Never branch uses it and keeps its messages, including the special text for EEXIST.

Take absoluteTarget as /media/Films and staging as /media/.Films.saving-1a2b3c4d, with a package already at the target. Today the first rename leaves /media/.Films.saving-1a2b3c4d-replaced holding the old package, and /media/Films does not exist until the second rename. With the exchange, /media/Films holds the old package before the call and the new one after it. The old package is then at /media/.Films.saving-1a2b3c4d, and no name with the suffix appears.

The location of the old package therefore depends on how the replacement was done, and the caller has to know it to delete the right folder. I let replacePackage return that path as a Result<QString>: staging after an exchange, or the path with the suffix after two renames. writeElsewhere stores it in displaced. This matters because staging means the new package before the exchange and the old one after it.

That change of meaning makes the failure path worth checking. When written holds an error, writeElsewhere deletes staging recursively. This stays correct because replacePackage returns an error only if the exchange did not happen, and a failed exchange changes nothing. In each error case, staging still holds the new package that is to be thrown away.

Not every file system supports the exchange. Some network and user-space file systems probably refuse the flag, so the two renames must remain as a fallback in replaceInTwoSteps. The alternative would be to fail the save there, which would break something that works today. On such volumes the gap between the renames remains, so the cleaner's exception for ReplacedSuffix has to stay as well. Its comment should now say which saves produce that folder.

I considered falling back only for particular errno values such as EINVAL and ENOSYS. I prefer to fall back on any refusal. If the cause is a real one, such as a parent folder that cannot be written, the first plain rename normally meets the same obstacle and returns the existing "Cannot replace" error with its present text. The fallback also does nothing riskier than what the code does now, and I do not have to maintain a list of what each file system returns.

The fallback has a weakness of its own. If the second rename fails, the present code tries to rename the old package back and ignores the result. If that also fails, the user is told only that the new package could not be moved, while the old one sits under a hidden name. I check the second result and put a context phrase with the actual path in front of the error. When the rename back succeeds, the message stays as it is today.

The order of the final steps also needs correcting. At present the old package is removed recursively first, and syncDirectory is called on the parent afterwards. The comment on syncDirectory says that a rename is only safe once the folder holding it has reached the disk, so the deletion comes one step too early. I sync the parent first and then delete displaced. A power failure during the deletion then costs at most a leftover folder.

Such a leftover now usually has a plain staging name without the suffix. The cleaner treats it as an ordinary interrupted save, which is right, because the new package already has the real name. While the replacing save is still running, it holds the lock on the old package folder, either through targetLock or through the lock the caller passed in. The lock should follow the folder when it is renamed, so a cleaner in another process should be refused and move on. I extend the comment on removeStaleStaging to mention this second use of the folder.

Two neighbouring cases stay as they are. If nothing exists at absoluteTarget, there is nothing to exchange, and a plain rename with the same "Cannot move the new package to" error is enough. If the target disappears after targetInfo.exists() has answered true, the exchange fails, the first rename in the fallback fails too, and the caller gets "Cannot replace" as it does now.

A test should save over an existing package and check that the target has the new catalogue and that no hidden staging entry remains beside it. A second could check the path repeatedly from another thread during several replacing saves and expect it always to exist, on a file system known to support the exchange. A Replace::Never save onto a name that is already taken should still fail and leave that entry untouched. The failed rename back is hard to provoke without fault injection, so I would check that branch by reading it.

@@ -44,6 +44,17 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Renames in one step under the given renameat2 flags; answers 0, or the errno of
+// a refusal, which leaves both names as they were.
+int renameWithFlags(const QString &from, const QString &to, unsigned int flags)
+{
+    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+            QFile::encodeName(to).constData(), flags)
+        == 0)
+        return 0;
+    return errno;
 }
 
 Error ioError(const QString &what, const QString &path, const QString &reason)
@@ -207,7 +218,8 @@
 }
 
 // Staging folders beside the package: a save builds a new package there and
-// holds its lock while it does.
+// holds its lock while it does. A package that was replaced waits there too, under
+// the lock of the save that replaced it, until that save removes it.
 void removeStaleStaging(const QString &packagePath)
 {
     const QFileInfo package(packagePath);
@@ -225,8 +237,8 @@
         if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode)
             || status.st_mtime >= ProcessStart)
             continue;
-        // The package moved aside by a replacing save is the only copy when the
-        // save ended before the new one took its name.
+        // The package moved aside by a save that could not exchange the names is
+        // the only copy when the save ended before the new one took its name.
         if (entry.endsWith(ReplacedSuffix) && !package.exists())
             continue;
         Result<LibraryLock> held = LibraryLock::acquire(path, LibraryLock::Wait::No);
@@ -235,6 +247,36 @@
         qInfo().noquote() << "Removing" << path << "left by an interrupted save";
         QDir(path).removeRecursively();
     }
+}
+
+// For file systems that cannot exchange two names: moves the old package aside,
+// then the new one into its place. Nothing carries the name in between; a save
+// that ends there leaves the old package aside, where removeStaleStaging keeps it.
+Result<QString> replaceInTwoSteps(const QString &staging, const QString &target)
+{
+    const QString aside = staging + ReplacedSuffix;
+    if (!QDir().rename(target, aside))
+        return ioError(
+            QStringLiteral("Cannot replace"), target, QStringLiteral("permission denied"));
+    if (QDir().rename(staging, target))
+        return aside;
+    const Error refused = ioError(QStringLiteral("Cannot move the new package to"), target,
+        QStringLiteral("permission denied"));
+    if (QDir().rename(aside, target))
+        return refused;
+    return refused.withContext(QStringLiteral("The old package is now at “%1”").arg(aside));
+}
+
+// Puts the package built at staging in the place of the one at target. Answers
+// where the old one is now, for the caller to remove; after an error staging
+// still holds the new one.
+Result<QString> replacePackage(const QString &staging, const QString &target)
+{
+    // In one step, so that the name always has a whole package, old or new.
+    if (renameWithFlags(staging, target, RENAME_EXCHANGE) == 0)
+        return staging;
+    // Whatever else refused the exchange is met again, and reported, here.
+    return replaceInTwoSteps(staging, target);
 }
 
 } // namespace
@@ -419,7 +461,8 @@
 }
 
 // A new package is built beside its final place and moved there whole, so no
-// half-made package ever carries the name.
+// half-made package ever carries the name. A package already there trades places
+// with it and is removed once the new one is safely on the disk.
 Result<void> Package::writeElsewhere(
     const QString &absoluteTarget, const Contents &contents, LibraryLock &lock, Replace replace)
 {
@@ -441,14 +484,13 @@
         written = writeInPlace(*root, contents);
 
     LibraryLock targetLock;
-    QString replaced;
+    QString displaced; // where the package that had the name is now
     if (written && replace == Replace::Never) {
-        if (::renameat2(AT_FDCWD, QFile::encodeName(staging).constData(), AT_FDCWD,
-                QFile::encodeName(absoluteTarget).constData(), RENAME_NOREPLACE)
-            != 0)
+        if (const int reason = renameWithFlags(staging, absoluteTarget, RENAME_NOREPLACE);
+            reason != 0)
             written = ioError(QStringLiteral("Cannot create the library"), absoluteTarget,
-                errno == EEXIST ? QStringLiteral("something of that name appeared meanwhile")
-                                : QString::fromLocal8Bit(std::strerror(errno)));
+                reason == EEXIST ? QStringLiteral("something of that name appeared meanwhile")
+                                 : QString::fromLocal8Bit(std::strerror(reason)));
     } else if (written) {
         if (targetInfo.isDir() && (!lock.isHeld() || lock.packagePath() != absoluteTarget)) {
             // Another program may be changing the package this one replaces.
@@ -459,26 +501,24 @@
                 written = taken.error();
         }
         if (written && targetInfo.exists()) {
-            replaced = staging + ReplacedSuffix;
-            if (!QDir().rename(absoluteTarget, replaced))
-                written = ioError(QStringLiteral("Cannot replace"), absoluteTarget,
-                    QStringLiteral("permission denied"));
-        }
-        if (written && !QDir().rename(staging, absoluteTarget)) {
+            const Result<QString> old = replacePackage(staging, absoluteTarget);
+            if (old)
+                displaced = *old;
+            else
+                written = old.error();
+        } else if (written && !QDir().rename(staging, absoluteTarget)) {
             written = ioError(QStringLiteral("Cannot move the new package to"), absoluteTarget,
                 QStringLiteral("permission denied"));
-            if (!replaced.isEmpty())
-                QDir().rename(replaced, absoluteTarget);
-            replaced.clear();
         }
     }
     if (!written) {
         QDir(staging).removeRecursively();
         return written;
     }
-    if (!replaced.isEmpty())
-        QDir(replaced).removeRecursively();
+    // The old package goes only after the new one's name has reached the disk.
     syncDirectory(targetInfo.path());
+    if (!displaced.isEmpty())
+        QDir(displaced).removeRecursively();
     lock = std::move(stagingLock).value();
     lock.setPackagePath(absoluteTarget);
     m_path = absoluteTarget;
